When the bean benchmark cannot prepare its beans, it does not say why. A failed write of the configuration goes unnoticed, and an exception from the factory ends the process without its text. A factory that returns no bean is timed as if it had returned one, so a broken setup can look like a fast result. Benchmarks that depend on a failed setup should show an error instead of a time, naming the step that failed, the reason and the plug-in path. The program should then exit with status 1. Benchmarks with a working setup should run as before.

The `Setup` constructor writes `beans.xml` into a temporary folder and passes its path to `factory.LoadConfig`. `S()` builds this object the first time a benchmark asks for it. Neither step has any error handling: the `bool` from `WriteFileBytes` is dropped, and whatever `LoadConfig` throws leaves the constructor.

That exception is hard to read from outside. The library throws `tessel::Exception`, which does not derive from `std::exception` and carries wide text. If it escapes from a benchmark function, it most likely ends in `std::terminate`, which at best prints the type name. The useful part, `what()` and `detail()`, is lost. The lost write result makes this worse, because a full disk would show up only as some later complaint about the configuration.

The quieter failure is a null bean. `GetBean` is documented to return null for an id that is not configured, and a plug-in's `createBean` may also return null. In `BM_Factory_Prototype` the loop stores the pointer, passes it to `DoNotOptimize` and deletes it. Deleting null is legal, so the loop would time lookups that create nothing and print a flattering number. `BM_Factory_CachedSingleton` never looks at its pointer either. For a benchmark, a wrong number without a warning is worse than a crash.

I therefore want the setup to prove that it can deliver what the benchmarks time. After loading the configuration, it asks once for `single` and once for `proto`, and treats null as a failure. The prototype belongs to the caller, so a `std::unique_ptr` releases it, while the singleton stays with the factory. This matters because a plug-in library that cannot be loaded probably shows itself only when the first bean is requested, not in `LoadConfig`.

The steps go into a `Load` function that updates a `step` variable before each action and throws `std::runtime_error` for the two failures that are only return values. The constructor then has one place where every failure arrives, and `step` still says what was being done. Three handlers turn the exceptions into text: `tessel::Exception` through `ToUtf8` of `what()` plus `detail()`, `CAtlException` as a hexadecimal HRESULT, and `std::exception` through its narrow `what()`. Any other type still escapes as it does today.

The message also carries the plug-in path, since that path is fixed at build time and a plug-in that was never built is the likeliest cause. On a failure I also check whether the file exists and say so if it is not found. I do not make that check a condition of its own, because the loader decides what it accepts, and a path it can resolve should not be refused here. The check uses the `std::error_code` overload, so reporting a failure does not throw a file system error of its own.

For reporting, I could print to standard error and rethrow, which is less code. However, the program would stop at the first benchmark, and the reason would not appear in the benchmark report. Google Benchmark already has `SkipWithError`, which marks the run as failed and carries a message. A small `Ready(state)` helper calls it, and each of the four benchmark functions returns at once when `Ready` gives false. It has to come first in the two map benchmarks as well, because their baseline depends on the same factory.

Skipping has a side effect that needs care. An escaping exception makes the process fail today, whereas a skipped benchmark does not by itself change the exit status set by `BENCHMARK_MAIN`. A script that relies on the status would start to see success for a broken setup. I replace the macro with an explicit `main` that makes the usual library calls and returns 1 if `Ready` ever refused a benchmark. `main` reads a flag instead of calling `S()`, because calling `S()` would run the whole setup even when no benchmark was selected.

The same functions may also run on several threads at once. The function-local static in `S()` is initialised once, and `error` is not modified afterwards, so all threads read the same string and take the same decision. None of them enters the timing loop while another skips. They may all set the flag together, so it is a `std::atomic<bool>`.

Two inputs show the difference. Suppose the factory returns null for `proto` and the plug-in file is `/b/plugin.so`. Today `BM_Factory_Prototype` prints an ordinary time. With the new code its error reads "bean setup failed while making the bean 'proto': the factory gave no bean (plug-in /b/plugin.so)", and the exit status is 1. Now suppose `LoadConfig` throws an exception whose `what()` is "bad file" and whose `detail()` is empty, with the same plug-in path but no file there. Today the text is lost. With the new code the message is "bean setup failed while loading the configuration: bad file (plug-in /b/plugin.so, file not found)".

With a working setup, `error` stays empty, `Ready` returns true and the timed loops are the same. The one shift is that the first singleton and one prototype are made during setup, so any first-use cost falls outside the timing even if only the prototype benchmark is selected. To check this, I would run the program once normally and expect status 0, then once with the plug-in file moved away and expect the named step, the "file not found" remark and status 1.

@@ -8,9 +8,12 @@
 // MakeAnother, so both sides build the same objects.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -37,16 +40,59 @@
       beans += "<bean id='bean" + std::to_string(i) + "' class='Plain' singleton='" + (i % 2 ? "true" : "false") +
                "'/>";
     beans += "<bean id='single' class='Plain'/><bean id='proto' class='Plain' singleton='false'/>";
-    tessel_test::WriteFileBytes(dir.file(L"beans.xml"),
-                                "\xEF\xBB\xBF<beans><dll file='" + tessel::ToUtf8(plugin.wstring()) + "'>" + beans +
-                                    "</dll></beans>");
-    factory.LoadConfig(dir.file(L"beans.xml").c_str());
+    const char* step = "";
+    try {
+      Load("\xEF\xBB\xBF<beans><dll file='" + tessel::ToUtf8(plugin.wstring()) + "'>" + beans + "</dll></beans>", step);
+    } catch (const tessel::Exception& e) {
+      Fail(step, tessel::ToUtf8(std::wstring(e.what()) + e.detail()), plugin);
+    } catch (const tessel::CAtlException& e) {
+      Fail(step, tessel::ToUtf8(tessel::Format(L"HRESULT 0x%08X", static_cast<unsigned>(e.m_hr))), plugin);
+    } catch (const std::exception& e) {
+      Fail(step, e.what(), plugin);
+    }
+  }
+
+  std::string error;  // why the beans cannot be timed; empty when they can
+
+ private:
+  // Loads the configuration and asks once for each bean the benchmarks time.
+  // When this throws, step names what was being done.
+  void Load(const std::string& xml, const char*& step) {
+    const std::wstring config = dir.file(L"beans.xml");
+    step = "writing the configuration";
+    if (!tessel_test::WriteFileBytes(config, xml))
+      throw std::runtime_error("cannot write " + tessel::ToUtf8(config));
+    step = "loading the configuration";
+    factory.LoadConfig(config.c_str());
+    step = "making the bean 'single'";
+    if (!factory.GetBean(L"single")) throw std::runtime_error("the factory gave no bean");
+    step = "making the bean 'proto'";
+    std::unique_ptr<IBean> proto(factory.GetBean(L"proto"));
+    if (!proto) throw std::runtime_error("the factory gave no bean");
+  }
+
+  void Fail(const std::string& step, const std::string& reason, const std::filesystem::path& plugin) {
+    std::error_code ec;
+    error = "bean setup failed while " + step + ": " + reason + " (plug-in " + tessel::ToUtf8(plugin.wstring()) +
+            (std::filesystem::exists(plugin, ec) ? "" : ", file not found") + ")";
   }
 };
 
 Setup& S() {
   static Setup* s = new Setup;
   return *s;
+}
+
+// A benchmark was skipped for a failed setup; main turns it into the exit status.
+std::atomic<bool> g_setupFailed{false};
+
+// False when the setup failed: the benchmark then reports the reason, not a time.
+bool Ready(benchmark::State& state) {
+  const std::string& error = S().error;
+  if (error.empty()) return true;
+  g_setupFailed = true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 typedef std::unordered_map<std::wstring, std::function<IBean*()>> Baseline;
@@ -64,6 +110,7 @@
 }
 
 void BM_Factory_CachedSingleton(benchmark::State& state) {
+  if (!Ready(state)) return;
   CBeanFactory& f = S().factory;
   const std::wstring id = L"single";
   f.GetBean(id.c_str());
@@ -72,6 +119,7 @@
 BENCHMARK(BM_Factory_CachedSingleton);
 
 void BM_Map_CachedSingleton(benchmark::State& state) {
+  if (!Ready(state)) return;
   Baseline map = MakeBaseline();
   const std::wstring id = L"single";
   for (auto _ : state) benchmark::DoNotOptimize(map.find(id)->second());
@@ -79,6 +127,7 @@
 BENCHMARK(BM_Map_CachedSingleton);
 
 void BM_Factory_Prototype(benchmark::State& state) {
+  if (!Ready(state)) return;
   CBeanFactory& f = S().factory;
   const std::wstring id = L"proto";
   for (auto _ : state) {
@@ -90,6 +139,7 @@
 BENCHMARK(BM_Factory_Prototype);
 
 void BM_Map_Prototype(benchmark::State& state) {
+  if (!Ready(state)) return;
   Baseline map = MakeBaseline();
   const std::wstring id = L"proto";
   for (auto _ : state) {
@@ -109,4 +159,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when the setup failed: a skipped
+// benchmark alone would still exit with 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_setupFailed ? 1 : 0;
+}
